The event channel test claims that the producer is told about the first listener and the last cancel, but it only ever uses one listener. It would still pass if the producer were told about every listener. It also calls an event without listeners "dropped quietly", yet it never looks at what reaches the loop's error hook. A listen that the producer refuses, or that no producer handles, should be reported there, and that is untested too. Please make the tests prove these claims, including listening again after the last cancel, so that a regression fails.

The problem is in what the event channel test can detect. Its name is EventChannelListensOnFirstAndCancelsOnLastListener, but it makes a single subscription, cancels it and compares log with "listen", "cancel". With one listener, the first listener is also every listener, and the last cancel is also every cancel. The name promises a distinction that the checks never exercise.

An example shows this. Suppose the channel sent a listen call for each new listener instead of only the first. The present test subscribes once, so log is still "listen", "cancel" and the test passes. With a second subscription on the same stream, that faulty channel would log "listen", "listen" before any cancel. A check that log holds one "listen" at that point then fails, which is what I want.

The cancel side has the same gap. If cancelling any listener told the producer to stop, the present test could not tell, because cancelling sub empties the stream. So I keep the second listener while I cancel the first. After the loop runs, log must still hold only "listen", the library endpoint must still have its handler for "bridge/events", and an event with Value(2) must reach the remaining listener. Only the cancel of that second listener may add "cancel".

The final check on events.size() is also weaker than its comment. The comment says that the send fails because the consumer's handler is gone, but events belongs to a subscription that is already cancelled. A cancelled subscription receives nothing, so events.size() stays 2 even when the handler is still installed and accepts the event. I therefore assert directly that library->hasHandler("bridge/events") is false after the last cancel. The size check stays, because it still pins down that a cancelled listener gets nothing.

The words "dropped quietly" need a different kind of check. A failure that nobody handles goes to the loop's error hook, and the fixture installs no hook, so the test never looks at whether the discarded send was reported. I install a hook in the Channels constructor that records errorTypeOf for each failure it receives. After the event without listeners, that record must be empty.

I prefer putting the hook in the fixture to setting it in one test. Installing a hook could otherwise hide a failure that would be noticed without it, so the fixture also has to check the record. A TearDown that expects it to be empty does this for each test on Channels, including those about method calls. A test that provokes a report checks it first and then clears it.

Declaration order matters here. The hook writes to a member of the fixture, and members are destroyed in reverse order of declaration. If the record stood after loop, it would be gone while loop is being destroyed, and a late report would write to a dead vector. I declare it before loop. The fixture's comment says that the loop is declared first, which stops being true, so I reword it to say that the loop is declared before the endpoints.

Once reports are recorded, the documented path for a failed listen can be tested as well. EventChannel promises that a refused or unhandled listen goes to the loop's error hook, and StreamHandler allows onListen to throw PlatformException to refuse. These are the cases where a report is wanted, so they complement the quiet drop. Without them, a channel that swallowed each failure would satisfy the new checks for silence.

For the refusal, the producer's onListen throws PlatformException with code "busy", and the record must then hold exactly "PlatformException". For the unhandled case there is no producer at all, and it must hold exactly "MissingPluginException". In both tests the listener has its own error callback, which must stay uncalled, because the report belongs to the loop and not to the stream. I compare types rather than full texts, since the wording of a PlatformException is not what these tests are about.

There is one more claim in a comment that nothing checks. It says that the producer has no sink before the loop runs, but the test only asserts that the sink exists afterwards. A channel that called onListen synchronously would pass. Asserting that sink is empty just before runUntilIdle closes this, and it follows from the messenger's rule that calls are always delivered in a later turn.

Listening again after the last cancel completes the picture. A broadcast stream runs its onListen whenever its subscription count goes from zero to one, so a new listener on the same stream should start the producer again. The expected log is then "listen", "cancel", "listen", and Value(4) must reach the new listener. This also guards against a channel that removes its handler on cancel and never installs it again.

I have to be careful with the second listener and errors. A subscription without an error callback passes stream errors to the loop's hook, so if the second listener joined before the producer sends "monitor_failed", the new record would catch that error and the fixture check would fail. I add it after the checks on events and errors. That way it sees only what is sent afterwards, and laterEvents can be compared exactly: Value(2) while it listens alone, and later Value(2) followed by Value(4).

The event sent without listeners now carries Value(3), because Value(2) is used for the remaining listener. The distinct number makes a leaked delivery recognisable. After that send, events.size() must still be 2 and laterEvents.size() must be 1. I also cancel the last subscription explicitly and run the loop once more, so the cancel call is delivered while the locals that the producer's callbacks refer to are still alive, and the log ends with a second "cancel".

I considered a separate test for several listeners, but it would repeat the whole producer setup, while the existing test already carries the name for this behaviour. Extending it in place keeps its checks and makes the name true. The refused and unhandled listens get their own tests, because they need a different producer or none. I have not seen how EventChannel implements the report, so these two rest on its documented contract, and a run still has to confirm that each failure is reported exactly once.

@@ -2,8 +2,8 @@
  * Exercises method and event channels over a connected pair of messenger endpoints, with both
  * sides in one process. A test installs a handler on one endpoint, calls or listens from the
  * other, and then runs the fake loop, because nothing is delivered until the loop turns. The tests
- * cover delivery order, handler removal by token, the translation of errors, and the start and end
- * of listening.
+ * cover delivery order, handler removal by token, the translation of errors, the start and end of
+ * listening, and which failures reach the loop's error hook.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,20 @@
 namespace {
 
 // Gives each test its own loop and endpoint pair. The endpoints refer to each other weakly, so
-// these members keep both alive. The loop is declared first and so is destroyed after them.
+// these members keep both alive. The loop is declared before them and so is destroyed after them.
 struct Channels : ::testing::Test {
+  // The type of each failure that reached the loop's error hook. It is declared before the loop,
+  // because the hook writes to it for as long as the loop lives.
+  std::vector<std::string> unhandled;
   FakeLoop loop;
   std::shared_ptr<Messenger> library;
   std::shared_ptr<Messenger> native;
-  Channels() { std::tie(library, native) = Messenger::createPair(); }
+  Channels() {
+    std::tie(library, native) = Messenger::createPair();
+    loop.setErrorHook([this](std::exception_ptr e) { unhandled.push_back(errorTypeOf(e)); });
+  }
+  // A test that expects a report checks it and then clears the list.
+  void TearDown() override { EXPECT_EQ(unhandled, std::vector<std::string>{}); }
 };
 
 TEST_F(Channels, CallsReachTheOtherSideAndReplyInALaterTurn) {
@@ -116,6 +124,35 @@
     EXPECT_EQ(e.platformMessage(), "Bad state: internal");
   }
   EXPECT_THROW(loop.resultOf(library_side.invokeMethod("unknown")), MissingPluginException);
+}
+
+TEST_F(Channels, RefusedListenIsReportedToTheLoop) {
+  EventChannel producer(native, "bridge/events");
+  producer.setStreamHandler(StreamHandler{
+      [](const Value&, EventSink) { throw PlatformException("busy", "Taken"); },
+      [](const Value&) {}});
+
+  EventChannel consumer(library, "bridge/events");
+  std::vector<std::string> errors;
+  auto sub = consumer.receiveBroadcastStream().listen(
+      [](const Value&) {}, [&](std::exception_ptr e) { errors.push_back(errorTypeOf(e)); });
+  loop.runUntilIdle();
+  // The refusal goes to the loop's hook and not to the stream's own error callback.
+  EXPECT_EQ(unhandled, std::vector<std::string>{"PlatformException"});
+  EXPECT_TRUE(errors.empty());
+  unhandled.clear();
+}
+
+TEST_F(Channels, UnhandledListenIsReportedToTheLoop) {
+  // No producer installs a stream handler, so the listen call finds nothing on the other side.
+  EventChannel consumer(library, "bridge/events");
+  std::vector<std::string> errors;
+  auto sub = consumer.receiveBroadcastStream().listen(
+      [](const Value&) {}, [&](std::exception_ptr e) { errors.push_back(errorTypeOf(e)); });
+  loop.runUntilIdle();
+  EXPECT_EQ(unhandled, std::vector<std::string>{"MissingPluginException"});
+  EXPECT_TRUE(errors.empty());
+  unhandled.clear();
 }
 
 TEST_F(Channels, EventChannelListensOnFirstAndCancelsOnLastListener) {
@@ -146,6 +183,7 @@
                            });
   // The listen call travels through the loop like any other, so the producer has no sink before
   // this run.
+  EXPECT_FALSE(sink.has_value());
   loop.runUntilIdle();
   ASSERT_TRUE(sink.has_value());
   sink->success(Value(ValueMap{{"available", Value(true)}}));
@@ -157,15 +195,47 @@
   EXPECT_EQ(events, (std::vector<Value>{Value(ValueMap{{"available", Value(true)}}), Value(1)}));
   EXPECT_EQ(errors, std::vector<std::string>{"monitor_failed"});
 
-  // Cancelling the only listener removes the consumer's handler and sends "cancel" to the
+  // The producer already has its sink, so a second listener is not announced to it.
+  std::vector<Value> laterEvents;
+  auto later = stream.listen([&](const Value& v) { laterEvents.push_back(v); });
+  loop.runUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"listen"});
+
+  // Cancelling one of the two listeners tells the producer nothing, and the other one still
+  // receives events.
+  sub.cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"listen"});
+  EXPECT_TRUE(library->hasHandler("bridge/events"));
+  sink->success(Value(2));
+  loop.runUntilIdle();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(laterEvents, std::vector<Value>{Value(2)});
+
+  // Cancelling the last listener removes the consumer's handler and sends "cancel" to the
   // producer.
-  sub.cancel();
+  later.cancel();
   loop.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"listen", "cancel"}));
+  EXPECT_FALSE(library->hasHandler("bridge/events"));
   // The send fails because the consumer's handler is gone, and the sink discards that failure.
-  sink->success(Value(2));  // nobody listens: dropped quietly
+  sink->success(Value(3));  // nobody listens: dropped quietly
   loop.runUntilIdle();
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(laterEvents.size(), 1u);
+  EXPECT_TRUE(unhandled.empty());
+
+  // The next listener is a first one again, so the producer is started once more.
+  auto again = stream.listen([&](const Value& v) { laterEvents.push_back(v); });
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"listen", "cancel", "listen"}));
+  sink->success(Value(4));
+  loop.runUntilIdle();
+  EXPECT_EQ(laterEvents, (std::vector<Value>{Value(2), Value(4)}));
+  // Deliver the last cancel while the locals that the producer's callbacks use still exist.
+  again.cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"listen", "cancel", "listen", "cancel"}));
 }
 
 }  // namespace
